The opinion tests leave real behaviour unchecked. The tag strip is laid out with a callback that does nothing, a typed opinion is sent only by a user who has already voted, and the check that leaving the tag screen cancels its delayed close would pass even if the close still ran. Please cover taps reaching the right tag, the colours the strip's buttons carry, strip height at the fifteen-tag limit and on the screen, typed opinions that succeed or get no answer, and a cancelled close for all three outcomes. Existing checks must stay.

These tests cover the tag strip on its own, the request paths, and the tag screen driven through a sandbox server. The strip and the screen each have places where a break would go unnoticed. I want to close those gaps with the tools the tests already use, and without changing the program.

The weakest check is the one on the delayed close. The test calls `showLoadingFinishView` with `Outcome::Done`, pops the screen, settles for 2 s and expects `top()` to be "Root". But "Root" is on top as soon as the screen has been popped. If the timer survived and tried to close something, there would probably be nothing above Root for it to remove, so the expectation would hold in the broken case as well. The comment says that a close that was not cancelled would have run by then, which is true, but the assertion cannot see it.

To make a stray close visible, another screen has to be on the stack while the old delay runs out. The new test opens one screen, shows an outcome, pops it and opens a second one at once. After 2 s the top must still be "ZARepasteDetailTagViewController". If a leftover timer popped whatever is on top, the second screen would vanish and `top()` would read "Root". A close that only ever targets its own screen would still slip through, but that one does no harm to the user.

The same test runs over `Done`, `AlreadyVoted` and `Failed`, because the delay applies whichever way the vote went, and the present check tries `Done` alone. It calls `showLoadingView` first, so that the overlay goes through the sequence a real vote produces: "正在转发", then the text of the outcome. This also ties each enum value to its message without a server round trip. I keep the old 2 s check where it is and correct its comment, so that it no longer claims more than it proves.

The second gap is the typed opinion. The present sequence votes by tapping and then commits "好 & 坏", which the server refuses with `kAlreadyVoted`. So the typed path is only ever seen being refused. If the server rejected typed text for some other reason and the screen reported it in the same way, nothing would fail. A typed opinion as the user's first vote has to end in "转发成功" and leave the vote mark for repaste 9001 in the sandbox database.

After that typed vote I open the screen again and tap a tag, expecting `kAlreadyVoted`. This is the mirror image of the existing sequence, and it shows that both ways of giving an opinion draw on the same single vote. It relies on the server keeping one mark for both forms. The query for the "vote" mark, which names only the user and the repaste, suggests this strongly.

A typed opinion can also fail to reach the server. The present failure case uses a tap, with `setFaults({0, 1})` held until the answer has come back. I use the same arrangement for the typed form and expect `kVoteFailed`, a cleared busy flag and a close within 1.6 s. I deliberately do not assert whether the database holds a vote afterwards. That depends on whether the sandbox fails a call before or after doing its work, which would still have to be checked.

The strip itself has a similar hole. The rows test passes `noTap`, an empty lambda, so it shows nothing about the callback. The screen test does tap buttons, but it looks at the overlay and the number of requests, not at which tag was handed over. A strip that passed the first button to every tap would go unnoticed. The new test lays out nine names with ids 1 to 9, taps the ninth and then the first, and expects the recorded ids to be 9 and 1 in that order. Tapping out of order rules out a callback that merely counts.

The same nine buttons let me check colours where the user sees them. At present `colorAt` is compared with a table of numbers, but no check shows that the strip gives button `i` the colour at index `i`. Nine names reach past index 7, where the reds end and the greys begin, so an offset by one would show on both sides of that boundary. I compare the three channels against `colorAt`, because the table already pins the absolute values and repeating them would only create a second place to maintain.

The limit of fifteen tags is checked today with 17 tags named "a", and the returned height is thrown away. Whether the two surplus tags still claim space is therefore unknown. With the ten-character name each button is 160 wide and takes a row to itself, because a second one would end at 328 and wrap. Fifteen rows then give 27 + 15 * 33 = 522, and the last button sits at y = 27 + 14 * 33 = 489. If the height were computed over all 17 tags, it would come out as 588. Under the present lines both results pass, because only the number of buttons, the eighth id and one border width are looked at.

While I am in that block, the id and border checks cover all fifteen buttons and not just the eighth. The ids start at 0, so the comparison is simply the loop index. The eighth button with id 7 and a border of 0.5 remains one of the cases, so nothing that was checked before is lost.

On the screen, the scroll view's content height is checked for one row and for no opinions. Neither shows that the height follows the strip when it wraps. Two ten-character names give 93 in the strip test, so the screen must report 93 as well. A constant 60 for any non-empty list would satisfy the present checks and fail this one. As the name is now needed in two tests, I move it to the top of the namespace as `kTenHan`.

The taps go through a small helper, `tapTagAt`, built on `tagButtonAt`. The present code spells out the `dynamic_cast` at every tap, and the new cases would multiply that. I keep the cast to a reference, which throws if the subview is not a `TagButton`, and use `at` for the index, so a missing button fails the test and does not read past the end of the vector. The database question gets a helper, `hasVoted`, for the same reason. It also lets the first vote test state that no vote exists before the tap, which gives the later positive check its meaning.

I considered asserting the busy flag right after a typed commit and leave it out. For a tap the present test shows that the flag is set at once, but for typed text I would be inferring it, and the visible outcome matters more. The price of the whole change is some extra settling time, about 2 s for each of the three outcomes. That seems acceptable for a check that can actually fail when the timer is not cancelled.

@@ -1,7 +1,8 @@
-// Opinions on a repaste: the tag strip's rows and colours, the two requests'
+// Opinions on a repaste: the tag strip's rows, colours and taps, the two requests'
 // inner paths, and the tag screen's vote, typed opinion and delayed close.
 
 #include <cmath>
+#include <utility>
 
 #include "RepasteFixture.h"
 #include "detail/RepasteRequests.h"
@@ -22,6 +23,18 @@
   return base::Value(list);
 }
 
+// Ten Han characters: as a tag name it makes a button 160 wide, so two do not fit in one row.
+constexpr const char* kTenHan = "一二三四五六七八九十";
+
+// Throws, and so fails the test, when there is no such subview or it is not a TagButton.
+TagButton& tagButtonAt(const ui::View& strip, std::size_t index) {
+  return dynamic_cast<TagButton&>(*strip.subviews().at(index));
+}
+
+void tapTagAt(const ui::View& strip, std::size_t index) {
+  tagButtonAt(strip, index).sendActionsForControlEvents(ui::kTouchUpInside);
+}
+
 std::vector<gfx::Rect> frames(const ui::View& strip) {
   std::vector<gfx::Rect> out;
   for (const auto& v : strip.subviews()) out.push_back(v->frame());
@@ -33,11 +46,10 @@
   gfx::TextMeasurer::Scope fixed(std::make_shared<gfx::FixedMetricsTextMeasurer>());
   ui::View strip;
   auto noTap = [](TagButton&) {};
-  const char* ten = "一二三四五六七八九十";
   // Each name is 14 * 10 + 20 = 160 wide. The first button spans 8 to 168; a second beside it
   // would end at 328 and wraps instead. The returned height is the bottom of the last row: 27 + 2
   // * 33 = 93.
-  EXPECT_EQ(TagButton::layoutTagStrip(tags({ten, ten}), strip, noTap), 93);
+  EXPECT_EQ(TagButton::layoutTagStrip(tags({kTenHan, kTenHan}), strip, noTap), 93);
   EXPECT_EQ(frames(strip), (std::vector<gfx::Rect>{{8, 27, 160, 33}, {8, 60, 160, 33}}));
 
   // A first name wider than the row leaves the first row empty and keeps its width.
@@ -55,15 +67,17 @@
   EXPECT_TRUE(strip.subviews().empty());
 
   auto many = base::Array::make();
-  // Ids start at 0 here, so the eighth button must carry tag id 7. Of the 17 tags, the last two
-  // get no button.
-  for (int i = 0; i < 17; ++i) many->push(base::Value(base::Dictionary::make({{"id", i}, {"name", "a"}})));
-  TagButton::layoutTagStrip(base::Value(many), strip, noTap);
+  // Ids start at 0 here, so each button must carry its own index. Every name fills a row, and of
+  // the 17 tags the last two get neither a button nor a row.
+  for (int i = 0; i < 17; ++i)
+    many->push(base::Value(base::Dictionary::make({{"id", i}, {"name", kTenHan}})));
+  EXPECT_EQ(TagButton::layoutTagStrip(base::Value(many), strip, noTap), 27 + 15 * 33);
   ASSERT_EQ(strip.subviews().size(), 15u);
-  auto* eighth = dynamic_cast<TagButton*>(strip.subviews()[7].get());
-  ASSERT_TRUE(eighth);
-  EXPECT_EQ(eighth->tagid(), 7);
-  EXPECT_EQ(eighth->layer().borderWidth, 0.5);
+  EXPECT_EQ(frames(strip).back(), gfx::Rect(8, 27 + 14 * 33, 160, 33));
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(tagButtonAt(strip, i).tagid(), i);
+    EXPECT_EQ(tagButtonAt(strip, i).layer().borderWidth, 0.5) << i;
+  }
 }
 
 TEST(TagStripTest, ColoursRunFromRedToGrey) {
@@ -81,6 +95,28 @@
     EXPECT_EQ(std::lround(c.g * 255), expected[i][1]) << i;
     EXPECT_EQ(c.g, c.b) << i;
   }
+}
+
+TEST(TagStripTest, ButtonsCarryTheColourOfTheirPlaceAndHandThemselvesToTheTap) {
+  gfx::TextMeasurer::Scope fixed(std::make_shared<gfx::FixedMetricsTextMeasurer>());
+  std::vector<std::int64_t> tapped;
+  ui::View strip;
+  // Nine names reach past index 7, where the greys begin.
+  TagButton::layoutTagStrip(tags({"一", "二", "三", "四", "五", "六", "七", "八", "九"}), strip,
+                            [&tapped](TagButton& button) { tapped.push_back(button.tagid()); });
+  ASSERT_EQ(strip.subviews().size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    gfx::Color shown = tagButtonAt(strip, i).backgroundColor();
+    gfx::Color expected = TagButton::colorAt(i);
+    EXPECT_EQ(shown.r, expected.r) << i;
+    EXPECT_EQ(shown.g, expected.g) << i;
+    EXPECT_EQ(shown.b, expected.b) << i;
+  }
+  EXPECT_TRUE(tapped.empty());
+  // Out of order, so that counting the taps would not give the right ids.
+  tapTagAt(strip, 8);
+  tapTagAt(strip, 0);
+  EXPECT_EQ(tapped, (std::vector<std::int64_t>{9, 1}));
 }
 
 TEST(RepasteRequestTest, IdsTravelEncodedAndAnEmptyTagIdSendsTheTypedForm) {
@@ -119,6 +155,8 @@
     return base::Value(base::Dictionary::make(
         {{"vnum", "12"}, {"taglist", tags(names)}, {"suid", "10004"}, {"surpid", "9001"}}));
   }
+  // Whether the server holds a vote of the demo user on the repaste of answer().
+  bool hasVoted() { return server_->database().hasRepasteMark("vote", kDemoUid, 9001); }
   std::shared_ptr<ZARepasteDetailTagViewController> openScreen(base::Value data) {
     return open<ZARepasteDetailTagViewController>("ZARepasteDetailTagViewController", std::move(data));
   }
@@ -133,15 +171,13 @@
   EXPECT_EQ(screen->tagScrollerView().contentSize().height, 60);
   render("repaste-opinions");
 
-  // A cast to a reference throws if the subview is not a TagButton, so no null check is needed.
-  auto& first = dynamic_cast<TagButton&>(*screen->taglistView().subviews()[0]);
-  auto& second = dynamic_cast<TagButton&>(*screen->taglistView().subviews()[1]);
-  first.sendActionsForControlEvents(ui::kTouchUpInside);
+  EXPECT_FALSE(hasVoted());
+  tapTagAt(screen->taglistView(), 0);
   // The busy flag and the overlay are set during the tap itself, before an answer can arrive. The
   // second tap runs into that flag, which is why one request is counted.
   EXPECT_TRUE(screen->isRepasteing());
   EXPECT_EQ(overlayText(), "正在转发");
-  second.sendActionsForControlEvents(ui::kTouchUpInside);  // busy: ignored
+  tapTagAt(screen->taglistView(), 1);  // busy: ignored
   EXPECT_EQ(ZEEngine::sharedInstance().getAllRequest().size(), 1u);
   ASSERT_TRUE(answered());
   EXPECT_FALSE(screen->isRepasteing());
@@ -153,7 +189,7 @@
   // the close falls between the two; the later cases settle 1.6 s in one go.
   settle(0.3);
   EXPECT_EQ(top(), "Root");
-  EXPECT_TRUE(server_->database().hasRepasteMark("vote", kDemoUid, 9001));
+  EXPECT_TRUE(hasVoted());
 
   // Typed after voting: the server counts nothing and says so.
   screen = openScreen(answer({"说得好"}));
@@ -168,14 +204,55 @@
   // The fault stays set until the answer has come back, so that it hits this vote, and is then
   // cleared.
   server_->setFaults({0, 1});
-  dynamic_cast<TagButton&>(*screen->taglistView().subviews()[0])
-      .sendActionsForControlEvents(ui::kTouchUpInside);
+  tapTagAt(screen->taglistView(), 0);
   ASSERT_TRUE(answered());
   server_->setFaults({});
   EXPECT_EQ(overlayText(), ZARepasteDetailTagViewController::kVoteFailed);
   EXPECT_FALSE(screen->isRepasteing());
   settle(1.6);
   EXPECT_EQ(top(), "Root");
+}
+
+TEST_F(TagScreenTest, ATypedOpinionIsTheUsersOneVote) {
+  auto screen = openScreen(answer({"说得好"}));
+  ASSERT_TRUE(screen);
+  EXPECT_FALSE(hasVoted());
+  screen->commentInputViewCommitString(screen->commentActionView(), "好 & 坏");
+  ASSERT_TRUE(answered());
+  EXPECT_FALSE(screen->isRepasteing());
+  EXPECT_EQ(overlayText(), "转发成功");
+  EXPECT_TRUE(hasVoted());
+  settle(1.6);
+  EXPECT_EQ(top(), "Root");
+
+  // A tap after it is refused, as typing after a tap is.
+  screen = openScreen(answer({"说得好"}));
+  ASSERT_TRUE(screen);
+  tapTagAt(screen->taglistView(), 0);
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(overlayText(), ZARepasteDetailTagViewController::kAlreadyVoted);
+  settle(1.6);
+  EXPECT_EQ(top(), "Root");
+}
+
+TEST_F(TagScreenTest, ATypedOpinionWithoutAnAnswerFailsAndCloses) {
+  auto screen = openScreen(answer({"说得好"}));
+  ASSERT_TRUE(screen);
+  server_->setFaults({0, 1});
+  screen->commentInputViewCommitString(screen->commentActionView(), "好 & 坏");
+  ASSERT_TRUE(answered());
+  server_->setFaults({});
+  EXPECT_EQ(overlayText(), ZARepasteDetailTagViewController::kVoteFailed);
+  EXPECT_FALSE(screen->isRepasteing());
+  settle(1.6);
+  EXPECT_EQ(top(), "Root");
+}
+
+TEST_F(TagScreenTest, TheScrollHeightFollowsTheRows) {
+  auto screen = openScreen(answer({kTenHan, kTenHan}));
+  ASSERT_TRUE(screen);
+  // Two rows: 27 + 2 * 33.
+  EXPECT_EQ(screen->tagScrollerView().contentSize().height, 93);
 }
 
 TEST_F(TagScreenTest, NoOpinionsLeaveOnlyTheCount) {
@@ -187,10 +264,32 @@
   // Leaving cancels the delayed close of a vote.
   screen->showLoadingFinishView(ZARepasteDetailTagViewController::Outcome::Done);
   stack_->popWidget(screen.get(), false);
-  // Longer than the delay, which is over by 1.6 s, so a close that was not cancelled would have
-  // run by now.
+  // Longer than the delay, which is over by 1.6 s. Root is on top with or without a late close;
+  // the next test opens a screen that such a close could hit.
   settle(2);
   EXPECT_EQ(top(), "Root");
 }
 
+TEST_F(TagScreenTest, ACloseLeftBehindDoesNotHitTheNextScreen) {
+  using Screen = ZARepasteDetailTagViewController;
+  const std::pair<Screen::Outcome, const char*> outcomes[] = {
+      {Screen::Outcome::Done, "转发成功"},
+      {Screen::Outcome::AlreadyVoted, Screen::kAlreadyVoted},
+      {Screen::Outcome::Failed, Screen::kVoteFailed}};
+  for (const auto& [outcome, text] : outcomes) {
+    auto left = openScreen(answer({"说得好"}));
+    ASSERT_TRUE(left);
+    left->showLoadingView();
+    EXPECT_EQ(overlayText(), "正在转发");
+    left->showLoadingFinishView(outcome);
+    EXPECT_EQ(overlayText(), text);
+    stack_->popWidget(left.get(), false);
+    auto next = openScreen(answer({"支持"}));
+    ASSERT_TRUE(next);
+    settle(2);
+    EXPECT_EQ(top(), "ZARepasteDetailTagViewController") << text;
+    stack_->popWidget(next.get(), false);
+  }
+}
+
 }  // namespace
